Several highlight-rules tests pass even when the code they cover is wrong. The checks on the next highlight colours look at the background only, and they would also accept a choice made by text colour. The limit on rules is tested only from the refusing side, so a limit that comes one rule too early goes unnoticed. The comments test leaves the rule's kind, case and text colour unchecked, so ignoring those fields would not fail it. Please tighten these tests so such mistakes are caught. Keep the existing checks, and leave the program's behaviour as it is.

The colour test is the weakest of these. Each of its checks compares only the Back member of what NextHighlightColours returns, although a HighlightColours is a pair of a text colour and a background. If the function returned the yellow background 0xFFE066 with white text instead of black, every comparison would still hold, and the user would get an unreadable rule. So the first need is to compare Fore as well as Back wherever this test asks for the next pair.

The second flaw is subtler, because it comes from the inputs. Suppose a wrong version decides that a pair is used by looking at its text colour. An empty list gives pair 0. After the rule "a" takes pair 1, white is used and black is free, so the answer is still pair 0. After the rule "b" takes pair 0, both text colours are used, so this version believes the palette is exhausted and falls back to the count: 2 % 8 is 2. The test expects pair 2 at exactly that point, so the wrong version passes for the wrong reason. Checking Fore does not help here, since pair 2 is returned whole.

What separates the two versions is a list in which the first free pair differs from the count of rules. The simplest systematic input uses every pair of the palette except one, and repeats this for each pair in turn. With pair 0 left out, seven rules hold the rest, and the right answer is pair 0, black on 0xFFE066. The version that goes by text colour finds black and white both used, computes 7 % 8 and returns pair 7, white on 0x2E7D32. Both comparisons then fail. The loop also covers a free pair in the middle and one at the end, which the present three steps do not reach.

I could add one hand-picked list instead of the loop, but I would have to argue why that particular gap is the telling one. The loop needs no such argument, and it follows the palette if a pair is added later. The three existing steps stay, because the empty list and the lists of one and two rules are worth keeping as readable examples.

The wrap-around check at the end builds a full palette plus one colour of the user's own, which makes nine rules and expects pair 1. The moment at which the palette first runs out, with eight rules, is not checked. By the same count rule, 8 % 8 is 0, so pair 0 is due again, which agrees with the header's statement that the pairs come round again. I check that just before the ninth rule is added.

Since the same comparison of two members now occurs in several places, a small helper that takes the list and the expected palette index is the clearest form. HighlightColours declares no equality operator, and adding one would mean changing a header only for a test's convenience. A failure inside a helper reports the helper's line and not the caller's, so the message has to carry the expected index and the number of rules. Those two values are enough to tell the steps apart.

The limit has the usual one-sided gap. The present loop runs to MaxHighlightRules inclusive, so the file holds 201 rules and must be refused with a message containing "more than". A reader that compares with >= where it should use > would refuse 201 rules as well, and the test would be satisfied, yet a user with a full list of 200 could not read their own file back. The header calls MaxHighlightRules the most rules a list holds, so a file of exactly that many has to be accepted.

I want the accepted and the refused file to differ in nothing but the number of rules, so both should come from one builder that takes a count. The refused case then asks for MaxHighlightRules + 1, which says what the inclusive loop bound needed a comment to explain. The accepting case gets a test of its own, because the present one is about refusal. Besides the size, it checks that the first pattern is r0 and the last is r199, so that a dropped or shifted rule shows up.

In the comments test, only Pattern and Back of the rule are compared. The remaining members would be false, false and 0x000000, which are precisely the defaults of HighlightRule, so a reader that never assigned them would look correct. Comparing the whole rule is right but not sufficient for that reason. I therefore also read a "regex case" line with colours 0x0A0B0C and 0xABCDEF, where every field differs from its default. There, such a reader leaves RegExp false where true is expected, and the comparison fails. A comment line after the rule keeps this case on the test's subject.

The round-trip test probably catches some of these field mistakes already, but it reads back text that the writer itself produced, so an error shared by writer and reader cancels out. A line spelled out by hand has no such partner. I expect all the new checks to hold for the program as it stands, since they follow from the header's contract and from the count rule the colour test already uses. If one of them failed, that would point to a fault in the program, and the expectation should not be relaxed to fit it.

@@ -17,6 +17,24 @@
         {" a  #123456 b ", false, false, 0x0A0B0C, 0xABCDEF},
         {"# not a comment", true, true, 0x000000, 0xFFE066},
     };
+}
+
+// A highlights file of that many good rules, with the patterns r0, r1 and so on.
+std::string FileWithRules(std::size_t count)
+{
+    std::string text(HighlightsFileHeader);
+    text += '\n';
+    for (std::size_t i = 0; i < count; ++i)
+        text += "literal case #000000 #FFFFFF r" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Checks that a new rule would take both colours of the palette's pair at index.
+void ExpectNextPair(const std::vector<HighlightRule>& rules, std::size_t index)
+{
+    const HighlightColours next = NextHighlightColours(rules);
+    EXPECT_EQ(next.Fore, HighlightPalette[index].Fore) << "pair " << index << " after " << rules.size() << " rules";
+    EXPECT_EQ(next.Back, HighlightPalette[index].Back) << "pair " << index << " after " << rules.size() << " rules";
 }
 
 TEST(HighlightRulesFile, RoundTripKeepsEveryField)
@@ -53,6 +71,15 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Pattern, "warn");
     EXPECT_EQ(read[0].Back, 0xFFFFFFu);
+    EXPECT_EQ(read[0], (HighlightRule{"warn", false, false, 0x000000, 0xFFFFFF}));
+
+    // The kind, case and text colour above are those a HighlightRule starts with, so a reader that
+    // never set them would pass. This rule differs from the defaults in every field.
+    ASSERT_TRUE(
+        ParseHighlightsFile("# Ostrel highlights 1\nregex case #0A0B0C #ABCDEF warn\n# the end\n", read, message))
+        << message;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (HighlightRule{"warn", true, true, 0x0A0B0C, 0xABCDEF}));
 }
 
 TEST(HighlightRulesFile, MalformedFilesAreRefusedAndChangeNothing)
@@ -86,18 +113,23 @@
         EXPECT_EQ(rules, SomeRules()) << c.Text;
     }
 
-    // Past the most rules a list holds.
-    std::string tooMany(HighlightsFileHeader);
-    tooMany += '\n';
-    // The loop runs to MaxHighlightRules inclusive, so the file holds exactly one rule more than
-    // allowed.
-    for (std::size_t i = 0; i <= MaxHighlightRules; ++i)
-        tooMany += "literal case #000000 #FFFFFF r" + std::to_string(i) + "\n";
+    // One rule past the most a list holds.
     std::vector<HighlightRule> rules = SomeRules();
     std::string message;
-    EXPECT_FALSE(ParseHighlightsFile(tooMany, rules, message));
+    EXPECT_FALSE(ParseHighlightsFile(FileWithRules(MaxHighlightRules + 1), rules, message));
     EXPECT_NE(message.find("more than"), std::string::npos) << message;
     EXPECT_EQ(rules, SomeRules());
+}
+
+TEST(HighlightRulesFile, TheMostRulesAListHoldsAreRead)
+{
+    // The refusal of one rule more does not show a limit that comes a rule too early; this does.
+    std::vector<HighlightRule> read;
+    std::string message;
+    ASSERT_TRUE(ParseHighlightsFile(FileWithRules(MaxHighlightRules), read, message)) << message;
+    ASSERT_EQ(read.size(), MaxHighlightRules);
+    EXPECT_EQ(read.front().Pattern, "r0");
+    EXPECT_EQ(read.back().Pattern, "r" + std::to_string(MaxHighlightRules - 1));
 }
 
 TEST(HighlightRulesFile, NextColoursAreTheFirstUnused)
@@ -105,19 +137,32 @@
     std::vector<HighlightRule> rules;
     // The choice goes by the first palette pair whose background no rule uses. Empty gives pair 0;
     // with pair 1 used, pair 0 is still free; with 0 and 1 used, it gives pair 2.
-    EXPECT_EQ(NextHighlightColours(rules).Back, HighlightPalette[0].Back);
+    ExpectNextPair(rules, 0);
     rules.push_back({"a", false, false, HighlightPalette[1].Fore, HighlightPalette[1].Back});
-    EXPECT_EQ(NextHighlightColours(rules).Back, HighlightPalette[0].Back);
+    ExpectNextPair(rules, 0);
     rules.push_back({"b", false, false, HighlightPalette[0].Fore, HighlightPalette[0].Back});
-    EXPECT_EQ(NextHighlightColours(rules).Back, HighlightPalette[2].Back);
+    ExpectNextPair(rules, 2);
+    // Those two rules use both text colours of the palette and their count is 2, so a choice by
+    // text colour that fell back to the count would give pair 2 as well. With a single pair left
+    // unused, wherever it stands, that pair is the only right answer.
+    for (std::size_t unused = 0; unused < HighlightPalette.size(); ++unused) {
+        rules.clear();
+        for (std::size_t i = 0; i < HighlightPalette.size(); ++i) {
+            if (i != unused)
+                rules.push_back({"x", false, false, HighlightPalette[i].Fore, HighlightPalette[i].Back});
+        }
+        ExpectNextPair(rules, unused);
+    }
     // A colour of the user's own takes no pair; once all are used they come round by count.
     rules.clear();
     for (const HighlightColours& colours : HighlightPalette)
         rules.push_back({"x", false, false, colours.Fore, colours.Back});
+    // As many rules as pairs: the palette starts again at pair 0.
+    ExpectNextPair(rules, 0);
     rules.push_back({"y", false, false, 0x123456, 0x654321});
     // Every palette pair plus one colour of the user's own makes the count the palette size plus
     // one. For a palette of N pairs, (N + 1) % N expects pair 1.
-    EXPECT_EQ(NextHighlightColours(rules).Back, HighlightPalette[rules.size() % HighlightPalette.size()].Back);
+    ExpectNextPair(rules, rules.size() % HighlightPalette.size());
 }
 
 } // namespace
